The discovery tests should check that each relay switch, input sensor and input counter in the device config points at topics the panel really uses. Today the counters' state topics are only compared with a spelled-out text, and the topics of the switches and of the four input sensors are not compared with anything. A relay's command topic could address the wrong relay, or a sensor could listen where nothing is published, and the tests would still pass. Also check that a relay's command topic means nothing to a panel with a different id.

The existing checks on component values are narrow. For the four inputs, the loop takes each counter and compares its `state_class` with "total_increasing" and its `state_topic` with a text built from the pattern "kambulot/%1/input/%2/count". After that, only the name of relay A and the `device_class` of the RI sensor are compared. Nothing there looks at where a switch sends its commands, where it reads its state, or where an input's binary sensor listens.

That matters because discovery is only useful when its topics agree with the rest of the program. The panel publishes what `MqttTopics::states` returns and probably publishes input edges on `inputState` and `inputCount`, while `relayOfCommand` decides which relay an incoming topic addresses. If discovery drifts from any of these, Home Assistant shows a switch that does nothing or a sensor that never updates. The config itself still looks perfectly valid.

Take id "bench1". If the DSR binary sensor carried the CTS sensor's state topic, the present lines would pass, because they only compare the DSR counter with "kambulot/bench1/input/dsr/count". Under the new check, the sensor's topic is compared with `inputState(given, 0)`, so the mix-up fails at index 0. Likewise, if relay B's `command_topic` addressed relay C, `relayOfCommand` would return "c" where the new check expects "b". Today that swap goes unnoticed, and it is the worst one, since a person would switch the wrong device.

I could extend the existing approach and spell out each remaining topic as text. That would pin the spelling, but it would not show that discovery and the panel agree, because the panel's side could change on its own while the expected text still matched the config. Asking the functions of `MqttTopics` ties both ends together. The literal comparison of the count topics stays as it is, so the spelling there remains pinned too.

The input functions take an index, and `mqtt_topics.h` gives the order as DSR, CTS, DCD, RI. The existing loop already walks the names in that order, but as an inline list. I move the names into one constant, `kInputs`, whose comment states that the order is the index. Both the counter loop and the new check then use it, so the names and the indexes cannot be paired differently in two places. The counter loop visits the same four names in the same order as before.

One edge case is the relays' state. In `PanelState`, a relay has no value before it is first driven, and `states` may well leave out its topic or publish something special then. I therefore fill `relays` with false before calling `states`, so that each relay has a real state to publish. I check only that the switch's `state_topic` is among the returned topics, not what the payload is. The payload is a separate question, and I don't want to guess at it here.

Several panels can share a broker, so I also want the negative side of `relayOfCommand`. Its declaration promises an empty result for any topic that is not a command of the given panel. The rows pair "bench1" with "bench2" and "cupboard_2" with "cupboard_1", and each relay's command topic must give an empty relay when read with the neighbour's options. Without this, a parser that ignored the id would satisfy the positive check alone.

The check belongs in its own slot with its own data rows, because the question differs from whether the keys are documented, and a failure should name the right concern. A missing component needs no special handling: its topics come out as empty strings, which match neither a relay letter nor an input topic. The comment at the top describes the tests as checking keys only, so it has to mention the topics as well. All the functions I rely on are declared in the header that is already included, and the program itself needs no change provided its topics agree as that header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Home Assistant's discovery as today's Home Assistant reads it: every key of every published
-// config checked against the keys its MQTT documentation lists, per platform.
+// config checked against the keys its MQTT documentation lists, per platform; and the topics of
+// its components against those the panel itself publishes and listens on.
 #include "mqtt_topics.h"
 
 #include <QJsonArray>
@@ -86,6 +87,8 @@
                    "manufacturer",      "model",          "model_id",   "name",
                    "serial_number",     "suggested_area", "sw_version", "via_device"};
 const Keys kOrigin{"name", "sw_version", "support_url"};
+// The inputs as the components' keys name them, in the order of their index in MqttTopics.
+const char *const kInputs[] = {"dsr", "cts", "dcd", "ri"};
 
 Keys keysOf(const QJsonObject &object)
 {
@@ -116,6 +119,8 @@
 private slots:
     void everyKeyIsDocumented_data();
     void everyKeyIsDocumented();
+    void componentTopicsAreThePanels_data();
+    void componentTopicsAreThePanels();
     void migrationOnlyWhereAnOldConfigIs_data();
     void migrationOnlyWhereAnOldConfigIs();
     void deviceBlockNamesTheAdapter_data();
@@ -194,7 +199,7 @@
                                "switch." + stem + "_relay_c"}));
     // The counters: a total that only grows (a restart of the program starts it again from 0,
     // which Home Assistant takes as a new meter cycle), on the count topics.
-    for (const char *input : {"dsr", "cts", "dcd", "ri"}) {
+    for (const char *input : kInputs) {
         const QJsonObject counter = components[stem + "_" + input + "_count"].toObject();
         QCOMPARE(counter["state_class"].toString(), QString("total_increasing"));
         QCOMPARE(counter["state_topic"].toString(),
@@ -202,6 +207,49 @@
     }
     QCOMPARE(components[stem + "_relay_a"]["name"].toString(), QString("Relay A (momentary 1 s)"));
     QCOMPARE(components[stem + "_ri"]["device_class"].toString(), QString("power"));
+}
+
+void TestDiscovery::componentTopicsAreThePanels_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("bench1") << "bench1"
+                            << "bench2";
+    QTest::newRow("cupboard_2") << "cupboard_2"
+                                << "cupboard_1";
+}
+
+void TestDiscovery::componentTopicsAreThePanels()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, neighbour);
+    const MqttOptions given = options(id);
+    const QJsonObject components =
+        QJsonDocument::fromJson(MqttTopics::discovery(given, "1.0.0", {}).last().second)
+            .object()["components"]
+            .toObject();
+    const QString stem = "kambulot_" + id;
+    PanelState panel;
+    panel.relays.fill(false); // driven once, so that each has a state to publish
+    const QMap<QString, QByteArray> states = MqttTopics::states(given, panel);
+
+    for (const char *relay : {"a", "b", "c"}) {
+        const QJsonObject component = components[stem + "_relay_" + relay].toObject();
+        const QString command = component["command_topic"].toString();
+        QCOMPARE(MqttTopics::relayOfCommand(given, command), QString(relay));
+        // Another panel on the same broker leaves it alone.
+        QCOMPARE(MqttTopics::relayOfCommand(options(neighbour), command), QString());
+        QVERIFY2(states.contains(component["state_topic"].toString()), relay);
+    }
+    for (int i = 0; i < int(std::size(kInputs)); ++i) {
+        const QString key = stem + "_" + kInputs[i];
+        const QString state = components[key].toObject()["state_topic"].toString();
+        const QString count = components[key + "_count"].toObject()["state_topic"].toString();
+        QCOMPARE(state, MqttTopics::inputState(given, i));
+        QCOMPARE(count, MqttTopics::inputCount(given, i));
+        QVERIFY2(states.contains(state), kInputs[i]);
+        QVERIFY2(states.contains(count), kInputs[i]);
+    }
 }
 
 void TestDiscovery::migrationOnlyWhereAnOldConfigIs_data()
